A long message is hard to read from the keyboard. While the OK button has the focus, Page Up, Page Down, Home and End do not move the text, and Ctrl+A selects nothing in either the short or the long box. The long box also listens for a signal that the text view does not declare, so it cannot follow the view's requests to bring a part into sight.

Please make those keys work in the long box, and Ctrl+A in both, without moving the focus first. A requested part should come into sight, showing its beginning if it is too tall. Ctrl+C must keep working as it does.

The event filter `CopyOnCtrlC` sits on the box and reacts to one thing, a key press that matches `QKeySequence::Copy`. Every other event goes to `QObject::eventFilter`, which lets it through. The filter already solves the awkward part, because it sees a key as it reaches the box, whichever child has the focus. It simply knows too few keys.

The need comes from where the focus is. In the short box the code calls `box.button(QMessageBox::Ok)->setFocus()`, and the long box probably opens with its OK button focused too. The long box's scroll area has `Qt::NoFocus`, so it never receives a key directly. A push button ignores Page Down, the event travels up through the button's parents rather than through the scroll area, and at the box nobody wants it. The reader has to reach for the mouse or move the focus into the text first.

Ctrl+A has the same cause. `MarkedTextView` supports it, but only when the key gets to the view. Its `selectAll()` is a public slot, so the filter can call it just as it calls `copy()`. That slot is not const, so the filter needs a non-const pointer to the view where it now holds a `const MarkedTextView *`.

The third problem is in the connection that scrolls the long box. It names `MarkedTextView::cursorMoved`, but the view's header declares only `revealRequested(const QRect &rect)`. That signal covers both the cursor's new place and whatever `reveal()` is asked for, so the connection cannot stand as written, and `revealRequested` is the right signal for it.

Changing the name alone is not enough, because the handler assumes a small rectangle. It passes the centre of `rect` to `ensureVisible` with the full height of `rect` as the vertical margin. For one character that gives half a line of space above and below. For a range of many lines the margin can be larger than the viewport, and the arithmetic then overshoots.

Take a viewport 400 pixels high, a text 5000 pixels high, the scroll bar at 0, and a requested part with its top at 2000 and a height of 1000. The centre is at 2499 and the margin is 1000, so `ensureVisible` scrolls to 2499 - 400 + 1000, which is 3099. The viewport then shows 3099 to 3499, while the part ends at 2999, so none of it is visible. With a line spacing of 18 pixels, the new calculation puts the top at 2000 - 9 = 1991, sees that the part plus its context is taller than 400, and scrolls to 1991, where the part begins.

The ordinary cursor case should barely change. With a rectangle at 600, 18 pixels high, and the scroll bar at 0, the present handler scrolls to 608 - 400 + 18 = 226. The new one needs the bottom at 618 + 9 = 627 and scrolls to 227. A part that is already in sight with its half line of context causes no scrolling, provided it fits in the viewport. `setValue` clamps to the scroll bar's range, so a part at the very start or end needs no special check.

I put the scrolling in a small `QScrollArea` subclass, `MessageScroller`, because both the reveal arithmetic and the key handling need the viewport, the scroll bar and the line height. Leaving them in lambdas inside `showScrolling` would spread one job over several closures. The object name, the focus policy and the other settings stay where they are set today, and code that looks up the scroller as a `QScrollArea` still finds it. The class needs no `Q_OBJECT`, since it adds no signals or slots and the connection uses a lambda, as before.

Giving the scroll area a focus policy would be the obvious alternative, but it would add a stop to the tab order and still do nothing while OK has the focus. Focusing the text when the box opens would change what Enter and a screen reader meet first. Widening the existing filter leaves the focus alone, so I rename it `MessageKeys` and give it an optional scroller. The short box passes none, so it gains only Ctrl+A.

For paging I avoid the scroll bar's own page step, which is a whole viewport. A line cut by the bottom edge would then show its upper half on one page and its lower half on the next. I move by the viewport height less one line spacing instead: with 400 and 18, Page Down goes from 0 to 382 and then to 764, where today it stays at 0. If the viewport is very low, the step is still at least one line, so the keys always make progress until the end. Home and End go to the scroll bar's minimum and maximum.

The same four keys work with Ctrl held, since Ctrl+Home and Ctrl+End are common for the ends of a text, and the keypad modifier is allowed as well. Any other modifier leaves the key alone, so Shift with a paging key is never mistaken for scrolling. I leave the arrow keys out, because a push button uses them itself to move the focus and they do not reach the box.

When the view has the focus, it gets its keys first and keeps those it handles, probably including the ones that move its cursor. A key it ignores passes through the scroll area before the box, and there `QScrollArea` would page by a full viewport. Overriding `keyPressEvent` in `MessageScroller` gives that path the same step, and keys that are not for scrolling still go to the base class.

Copying keeps its order and meaning. The filter checks for Copy first, calls `m_view->copy()` and stops the event, so on Windows the toolkit's box still does not add its title and buttons. Ctrl+A followed by Ctrl+C copies the whole text, as Ctrl+C alone does with nothing selected. One point remains to be checked: `selectAll()` probably puts the cursor at the end and may ask for it to be revealed, in which case the long box scrolls there, just as it would with the view focused.

A test should open a message too long for the toolkit's box, focus OK, and check that Page Down raises the scroll bar's value by less than the viewport height, that End and Home reach the two limits, and that Shift+Page Down from OK changes nothing. It should also call `reveal()` on a range taller than twice the viewport and check that the first character's rectangle lies within the visible part. For both boxes, Ctrl+A from OK should make `selectedText()` equal `text()`, and Ctrl+C should still copy only a partial selection when there is one.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -51,16 +52,81 @@
     return metrics.horizontalAdvance(title) + 4 * titleBarHeight(box) + 16;
 }
 
+// The scroller of a long message. It scrolls by keys, and brings into sight the part of the text
+// that the view asks for. The text wraps to the width of the viewport, so all scrolling is
+// vertical.
+class MessageScroller : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings rect, in the view's coordinates, into sight with half a line around it, scrolling
+    // no further than needed. Of a part too high for the viewport, it shows the beginning.
+    void bringIntoSight(const QRect &rect)
+    {
+        const int context = lineHeight() / 2;
+        const int top = rect.top() - context;
+        const int bottom = rect.top() + rect.height() + context;
+        const int visible = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (top < bar->value() || bottom - top > visible)
+            bar->setValue(top);
+        else if (bottom > bar->value() + visible)
+            bar->setValue(bottom - visible);
+    }
+
+    // Scrolls if the key is one for scrolling, and returns whether it is. Page Up and Page Down
+    // keep one line of the page before, so that a line cut at the edge can be read whole; Home
+    // and End go to the ends of the text.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        const int page = qMax(lineHeight(), viewport()->height() - lineHeight());
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // A key that the view has the focus for but leaves alone comes here before the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollByKey(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    int lineHeight() const { return widget()->fontMetrics().lineSpacing(); }
+};
+
+// The keys that act on the text while another part of the box, such as its button, has the focus.
 // Ctrl+C copies what the view copies: its selected characters, or all of them when nothing is
-// selected, taken from the text itself rather than from what is drawn. It is caught as the key
-// reaches the box, whichever part has the focus, before the box's own handling (on Windows, the
-// toolkit's box would copy its title and buttons too).
-class CopyOnCtrlC : public QObject
+// selected, taken from the text itself rather than from what is drawn. Ctrl+A selects all of the
+// text, and with a scroller the keys for scrolling scroll it. They are caught as the key reaches
+// the box, before the box's own handling (on Windows, the toolkit's box would copy its title and
+// buttons too).
+class MessageKeys : public QObject
 {
 public:
-    CopyOnCtrlC(QDialog &box, const MarkedTextView *view)
+    MessageKeys(QDialog &box, MarkedTextView *view, MessageScroller *scroller = nullptr)
         : QObject(&box)
         , m_view(view)
+        , m_scroller(scroller)
     {
         box.installEventFilter(this);
     }
@@ -68,15 +134,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress
-            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
-            return QObject::eventFilter(watched, event);
-        m_view->copy();
-        return true;
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    const MarkedTextView *m_view;
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            m_view->copy();
+            return true;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_view->selectAll();
+            return true;
+        }
+        return m_scroller && m_scroller->scrollByKey(event);
+    }
+
+    MarkedTextView *m_view;
+    MessageScroller *m_scroller; // null in the toolkit's box, which shows all of its text
 };
 
 MarkedTextView *messageView(const QString &text, QWidget *parent)
@@ -93,7 +171,7 @@
     box.setObjectName(u"longMessageBox"_s);
     box.setWindowTitle(title);
 
-    auto *scroll = new QScrollArea(&box);
+    auto *scroll = new MessageScroller(&box);
     scroll->setObjectName(u"messageScroller"_s);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setBackgroundRole(QPalette::Base);
@@ -105,10 +183,10 @@
     const int margin = view->fontMetrics().height() / 3;
     view->setContentsMargins(margin, margin, margin, margin);
     scroll->setWidget(view);
-    QObject::connect(view, &MarkedTextView::cursorMoved, scroll, [scroll](const QRect &rect) {
-        scroll->ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height());
+    QObject::connect(view, &MarkedTextView::revealRequested, scroll, [scroll](const QRect &rect) {
+        scroll->bringIntoSight(rect);
     });
-    new CopyOnCtrlC(box, view);
+    new MessageKeys(box, view, scroll);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -183,7 +261,7 @@
     // The box sizes itself to its text; keep it wide enough to show its title too.
     grid->addItem(new QSpacerItem(titleWidth(&box, title), 0), grid->rowCount(), 0, 1,
                   grid->columnCount());
-    new CopyOnCtrlC(box, view);
+    new MessageKeys(box, view);
     box.button(QMessageBox::Ok)->setFocus();
     box.exec();
 }
